The seed maker leaves out any table that, together with its companion files, exceeds a fixed 256 KiB, and it says nothing when it does so. Whoever adds a larger table to the corpus cannot tell that it never became a seed, and cannot change the limit without recompiling. Please accept an optional leading `--max-seed KIB`, rejecting values that are not a positive whole number. After the usual summary, name the tables left out and the size each needs. A table left out must not keep a seed from an earlier run. The three-directory call keeps its 256 KiB limit.

`table_seeds` adds up the size of a table and of its two possible companions in `total`, then compares the sum with `kMaxSeed`, which is 256 * 1024 bytes. If the sum is larger, a bare `continue` moves on to the next table. Nothing records that this happened, and the summary in `main` prints three counts of seeds made. A table that is too large is therefore absent from the output with no hint as to why.

The limit itself is reasonable, because its comment says that larger tables make slow seeds. The trouble is that it is a compile-time constant and that it counts companions too. A modest table with a large memo file can go over it, and the person who put that table in the corpus probably did so because they wanted it fuzzed. They need to learn that it was left out, and they need a way to let it in for one run.

So I want two things that belong together: a limit that can be given on the command line, and a report that says which limit would be enough. The constant stays as the default under the name `kDefaultMaxSeed`, and `table_seeds` takes the limit as a parameter. The comparison stays a strict greater-than, so a table that lands exactly on the limit still makes a seed, as it does today.

I considered dropping the companions when the sum is too large and writing the table alone. That would change what the default run produces, and a table without its memo or index file exercises a different path from the one the corpus entry was added for. Raising the constant is no better, since it slows every fuzz run for the sake of a few tables. An explicit option leaves that choice to whoever runs the tool.

For the argument form, I accept `--max-seed` only in front of the directories. The tool has three positional arguments and no other options, so a general argument loop would be more machinery than the job needs. A variable `first` holds the index of the first directory, which is 1 normally and 3 after the option and its value. The argument count must then equal `first + 3`, which for a call without the option is the same test against 4 as before.

The unit is KiB, because the default is a round number in that unit. `kib_arg` uses `std::from_chars` and requires that the whole text is consumed, so `12k`, `-5` and an empty string are rejected. Zero is rejected as well, since it would leave out any table that is not empty. A number too large to be multiplied by 1024 in `uintmax_t` also counts as invalid, because wrapping around would silently give a tiny limit. All these cases print one message to stderr and return 2, the status that wrong usage already has.

Take a table of 204800 bytes with a memo of 102400 bytes and no index. The sum is 307200, which exceeds 262144, so the present code skips it silently. With the new code and no option it is still skipped, but the output names it with 300 KiB. With `--max-seed 300` the limit becomes 307200, the sum is no longer greater, and the seed is written. With `--max-seed 299` the limit is 306176 and the table stays out.

The size in the report is rounded up to whole KiB for exactly this reason. If a sum of 262145 bytes were rounded down, the report would say 256 KiB, which is the very limit that refused the table. Rounded up it says 257, and that is the smallest value of the option that admits it. The number can be copied straight onto the command line.

Making the limit variable creates a situation that hardly arose with a constant. If someone runs the tool with a high limit and then again with a lower one into the same output directory, the seed of the larger table would survive from the first run, although the second run reports it as left out. I therefore remove the seed file of a table that is over the limit. `fs::remove` simply returns false when there is no such file, so the first run into a fresh directory is unaffected. The file is addressed by the same `seed_name` expression that writes it.

The left-out tables are collected in one vector across the dBASE and Paradox calls and sorted by path before printing, since directory iteration gives no guaranteed order and build output should be comparable between machines. The existing summary line keeps its text and comes first, in case something reads it. If no table was left out, no further line appears. I print the report to stdout next to the summary, because leaving out a table is a normal outcome and not a failure; the exit status remains 0.

The option does not touch the SQL seeds. `sql_seeds` is still called with the same arguments, and the limit concerns tables and their companions, which is also how I word it in the usage comment at the top. The usage text on stderr has to mention the option too. For parsing I need `<charconv>`, and for `UINTMAX_MAX` I include `<cstdint>`; both belong to the standard library, and the file already depends on C++17 through `std::filesystem`.

A test should run the tool on a small corpus with a table just above 256 KiB. Without the option it should find no seed for that table but find its name in the output, and with the reported number as the limit it should find the seed and no report of that table. A further run with a smaller limit into the same directory should make the seed disappear again. It is also worth checking that `0`, `12k` and a missing value each return 2, and that `--max-seed 300` with too few directories prints the usage text.

@@ -1,9 +1,14 @@
 // Builds the seed corpora of the fuzz targets from the shared test corpus at build time, so the
 // seeds are never committed: each dBASE and Paradox table joined with its companion files in the
 // targets' input layout, and short scripts cut from the sqllogictest files.
-//   fuzz_seeds CORPUS_DIR SQL_SEED_DIR OUT_DIR   ->  OUT_DIR/{dbase,paradox,sql}/
+//   fuzz_seeds [--max-seed KIB] CORPUS_DIR SQL_SEED_DIR OUT_DIR
+//       ->  OUT_DIR/{dbase,paradox,sql}/
+// --max-seed limits the size of a table with its companion files (default 256); the tables above
+// the limit make no seed and are named after the summary.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr const char* kPartMark = "@@TESSALY-PART@@";  // as in exercise.h
-constexpr uintmax_t kMaxSeed = 256 * 1024;             // larger tables make slow seeds
+constexpr uintmax_t kDefaultMaxSeed = 256 * 1024;      // larger tables make slow seeds
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,9 +59,38 @@
   return name;
 }
 
+// A table above the size limit; `bytes` counts its companion files too.
+struct LeftOut {
+  fs::path table;
+  uintmax_t bytes;
+};
+
+// The bytes in a positive whole number of KiB, or nothing if `text` is not one.
+std::optional<uintmax_t> kib_arg(const std::string& text) {
+  uintmax_t kib = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (kib == 0 || kib > UINTMAX_MAX / 1024) return std::nullopt;
+  return kib * 1024;
+}
+
+// Names the tables that made no seed. Sizes are rounded up, so each one is the smallest
+// --max-seed that lets its table in.
+void report_left_out(std::vector<LeftOut> tables, uintmax_t max_seed) {
+  if (tables.empty()) return;
+  std::sort(tables.begin(), tables.end(),
+            [](const LeftOut& a, const LeftOut& b) { return a.table < b.table; });
+  std::printf("left out, above %ju KiB with companion files:\n", max_seed / 1024);
+  for (const auto& t : tables)
+    std::printf("  %s: %ju KiB\n", t.table.string().c_str(), (t.bytes + 1023) / 1024);
+}
+
+// Returns the number of seeds made; tables above `max_seed` bytes are added to `left_out`.
 int table_seeds(const fs::path& corpus, const fs::path& out, const char* table_ext,
                 std::initializer_list<const char*> second,
-                std::initializer_list<const char*> third) {
+                std::initializer_list<const char*> third, uintmax_t max_seed,
+                std::vector<LeftOut>& left_out) {
   fs::create_directories(out);
   int made = 0;
   for (const auto& e : fs::recursive_directory_iterator(corpus)) {
@@ -64,7 +98,12 @@
     auto b = companion(e.path(), second);
     auto c = companion(e.path(), third);
     uintmax_t total = e.file_size() + (b ? fs::file_size(*b) : 0) + (c ? fs::file_size(*c) : 0);
-    if (total > kMaxSeed) continue;
+    if (total > max_seed) {
+      // An earlier run with a higher limit may have made this seed.
+      fs::remove(out / seed_name(corpus, e.path()));
+      left_out.push_back({e.path(), total});
+      continue;
+    }
     std::string seed = slurp(e.path());
     if (b || c) seed += kPartMark + (b ? slurp(*b) : "");
     if (c) seed += kPartMark + slurp(*c);
@@ -136,17 +175,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR SQL_SEED_DIR OUT_DIR\n", argv[0]);
+  uintmax_t max_seed = kDefaultMaxSeed;
+  int first = 1;  // index of CORPUS_DIR
+  if (argc > 1 && std::string(argv[1]) == "--max-seed") {
+    std::optional<uintmax_t> bytes;
+    if (argc > 2) bytes = kib_arg(argv[2]);
+    if (!bytes) {
+      std::fprintf(stderr, "fuzz_seeds: --max-seed needs a positive whole number of KiB\n");
+      return 2;
+    }
+    max_seed = *bytes;
+    first = 3;
+  }
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: %s [--max-seed KIB] CORPUS_DIR SQL_SEED_DIR OUT_DIR\n", argv[0]);
     return 2;
   }
-  fs::path corpus(argv[1]), own(argv[2]), out(argv[3]);
+  fs::path corpus(argv[first]), own(argv[first + 1]), out(argv[first + 2]);
   try {
-    int d =
-        table_seeds(corpus / "dbase", out / "dbase", ".dbf", {".dbt", ".fpt"}, {".mdx", ".cdx"});
-    int p = table_seeds(corpus / "paradox", out / "paradox", ".db", {".mb"}, {".px"});
+    std::vector<LeftOut> left_out;
+    int d = table_seeds(corpus / "dbase", out / "dbase", ".dbf", {".dbt", ".fpt"},
+                        {".mdx", ".cdx"}, max_seed, left_out);
+    int p = table_seeds(corpus / "paradox", out / "paradox", ".db", {".mb"}, {".px"}, max_seed,
+                        left_out);
     int s = sql_seeds(corpus, own, out / "sql");
     std::printf("fuzz seeds: %d dBASE, %d Paradox, %d SQL\n", d, p, s);
+    report_left_out(left_out, max_seed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
